When a type lookup fails, what the caller's record holds depends on which function was asked. Resolving a type name and asking for a size leave zeros, but describing a type id and resolving a typedecl hand the caller's record straight to the schema. It may then keep an earlier answer or a half-written one. Make these lookups follow one rule: the full answer on success, all zeros on failure. A stale type id or width that looks valid is easy to use by mistake. Successful answers, result codes and the handling of null arguments should stay as they are.

The opening comment says that the functions returning sizes or a description clear the result before the lookup, so that a failed lookup leaves zeros. That holds for VDatatypesResolveTypename, VDatatypesSizeofTypedecl and VDatatypesSizeofTypeid, because each of them assigns an empty value first. VDatatypesDescribeTypeid also returns a description, yet it is a single call to VSchemaDescribeDatatype with the caller's info pointer. If anything is cleared there, the schema has to do it, so the comment promises more than this code guarantees.

VDatatypesResolveTypename gives a good reason not to rely on the schema for this. It clears *info at the start, and then clears it again when rc is not 0, with a comment about whatever a failed description may have filled in. So the code already treats VSchemaDescribeDatatype as a call that can fail after writing part of the record. A caller who reaches the same schema function through VDatatypesDescribeTypeid gets no such protection.

VDatatypesVResolveTypedecl has the same shape. It passes td directly to VSchemaVResolveDatatype, so after a failure td holds whatever the schema left in it. A VTypedecl is only a type_id and a dim, and a leftover pair looks exactly like a real answer. The variadic VDatatypesResolveTypedecl probably goes through the va_list form, so fixing the latter should cover both.

I could add a clearing assignment before and after the schema call in the two forwarding functions. That would repeat by hand a pattern that already exists in three slightly different versions: VDatatypesResolveTypename clears twice, VDatatypesSizeofTypedecl clears once and then assigns under a condition, and VDatatypesSizeofTypeid clears once and returns early. The forwarding functions fell outside the rule because each function has to remember it separately. I prefer to write the rule once and have all five functions use it.

The shared piece is a small template in the anonymous namespace, FillOrClear. It takes the caller's pointer and a callable that does the lookup. It runs the lookup on a zero-initialised local, then assigns either that local or an empty value to the caller's object, and returns the code unchanged. Because the schema never sees the caller's object, a half-written record cannot reach the caller, and no second clearing is needed. A template suits this because the results have three types, VTypedecl, VDatatypeInfo and uint64_t, and all of them can be value-initialised and copied.

Null output pointers need care, because the functions differ here. VDatatypesResolveTypename and both size functions return their own codes for a null result, and the two size functions do not even use the same module and target in theirs. Callers may compare those codes, so these checks stay in front of the helper. The two forwarding functions have no check and leave the matter to the schema. For them FillOrClear passes the null pointer on to the lookup, so the schema still decides which code comes back, and I do not have to guess it.

VDatatypesSizeofTypeid has one more case: a null self. Today *bits is set to 0 before self is tested, so the caller gets both the rcSelf code and a zero. If I left that test in front of the helper, *bits would keep its old value. I therefore put the test inside the lookup, where returning the code also makes the helper store 0. The order of the two checks is unchanged, so a call with both pointers null still reports the missing bits.

The va_list raises a separate question. A lookup that consumes args must run exactly once, since a second pass over the same list would read garbage. FillOrClear has two branches, and each of them calls the lookup once. The lambda captures args by reference and is invoked before VDatatypesVResolveTypedecl returns, so the list is used within the lifetime it has today.

As a first example, take a VDatatypeInfo that still holds elem_bits 16 and dim 1 from an earlier call, and pass it to VDatatypesDescribeTypeid with an id the schema does not know. With the present line, if the schema returns its error without touching the record, the caller still reads 16 and 1. If the schema writes type_id before it fails, the caller reads a mixture. With the helper every member reads 0 in both situations, and the error code is the one the schema returned.

As a second example, take a type of four 8-bit elements, the case the comments already use. VDatatypesSizeofTypeid gives 32 with whole set and 8 without it, before and after, because the expression is the same and only its destination changes from *bits to *found. VDatatypesSizeofTypedecl likewise still multiplies 8 by 4 in 64 bits and gives 32. If the description fails, *found is never assigned, and the caller gets 0 as today.

Two effects are visible to callers. After a failed typedecl resolution td is now zero, so code that counted on its earlier value surviving would notice; the table tests assert success on their resolutions, but any other callers still have to be checked for this. On success the whole record is replaced, so a member that the schema does not set, possibly reserved, reads 0 and not what the caller had there. VDatatypesToSupertype is deliberately left out: its contract is that td stays as it was when there is no supertype, and a loop that climbs the chain needs that. The opening comment should state this difference.

A test should fill a VDatatypeInfo and a VTypedecl with nonzero values, make a lookup that fails, and check that every member is 0 and the code is nonzero. It should do the same for VDatatypesSizeofTypeid with a null self, starting from a nonzero bits and expecting 0. For the successful side, the existing expectations on names, typedecls and sizes should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Answers questions about types by handing them to the schema behind the VDatatypes pointer, which
  * S recovers by a cast. Some functions only forward, a few with the arguments in another order;
  * the others join several schema calls, such as name to id to description, or repeat the step to a
- * supertype. The ones that return sizes or a description clear the result before the lookup, so a
- * failed lookup leaves zeros.
+ * supertype. The ones that return a typedecl, a description or a size for a lookup go through
+ * FillOrClear, so the caller gets either the whole answer or zeros, never a part of one or what an
+ * earlier call left there. The step to a supertype is different: it keeps the typedecl it was given
+ * when there is nothing further up.
  */
 #include "domain/datatypes.h"
 
@@ -11,6 +13,19 @@
 
 const VSchema *S(const VDatatypes *self) {
     return VDatatypesSchema(self);
+}
+
+// Runs lookup on a cleared local and hands the outcome to the caller: the whole result when lookup
+// returns 0, an empty one otherwise. The schema so never writes to the caller's object itself.
+// A null out is passed on, which leaves the choice of the code to lookup. Either way lookup runs
+// exactly once, so it may use up an argument list.
+template <typename T, typename Lookup>
+RC FillOrClear(T *out, Lookup lookup) {
+    if (out == nullptr) return lookup(nullptr);
+    T found{};
+    const RC rc = lookup(&found);
+    *out = rc == 0 ? found : T{};
+    return rc;
 }
 
 }  // namespace
@@ -24,7 +39,9 @@
 
 RC VDatatypesVResolveTypedecl(const VDatatypes *self, VTypedecl *td, const char *text,
                               va_list args) {
-    return VSchemaVResolveDatatype(S(self), td, text, args);
+    return FillOrClear(td, [&](VTypedecl *found) {
+        return VSchemaVResolveDatatype(S(self), found, text, args);
+    });
 }
 
 RC VDatatypesResolveTypedecl(const VDatatypes *self, VTypedecl *td, const char *text, ...) {
@@ -39,42 +56,46 @@
 
 RC VDatatypesResolveTypename(const VDatatypes *self, VDatatypeInfo *info, const char *name) {
     if (info == nullptr) return RC(rcZAV, rcSchema, rcResolving, rcParam, rcNull);
-    *info = VDatatypeInfo{};
-    VTypedecl td{};
-    // The name goes through "%s" so that a percent sign in it is not taken as a format. A null
-    // name is looked up as empty text.
-    RC rc = VSchemaResolveDatatype(S(self), &td, "%s", name != nullptr ? name : "");
-    if (rc == 0) rc = VSchemaDescribeDatatype(S(self), info, td.type_id);
-    // Clears again whatever a failed description may have filled in.
-    if (rc != 0) *info = VDatatypeInfo{};
-    return rc;
+    return FillOrClear(info, [&](VDatatypeInfo *found) {
+        VTypedecl td{};
+        // The name goes through "%s" so that a percent sign in it is not taken as a format. A null
+        // name is looked up as empty text.
+        const RC rc = VSchemaResolveDatatype(S(self), &td, "%s", name != nullptr ? name : "");
+        if (rc != 0) return rc;
+        return VSchemaDescribeDatatype(S(self), found, td.type_id);
+    });
 }
 
 RC VDatatypesDescribeTypeid(const VDatatypes *self, VDatatypeInfo *info, uint32_t type_id) {
-    return VSchemaDescribeDatatype(S(self), info, type_id);
+    return FillOrClear(info, [&](VDatatypeInfo *found) {
+        return VSchemaDescribeDatatype(S(self), found, type_id);
+    });
 }
 
 RC VDatatypesSizeofTypedecl(const VDatatypes *self, uint64_t *bits, const VTypedecl *td) {
     if (bits == nullptr) return RC(rcZAV, rcSchema, rcAccessing, rcParam, rcNull);
-    *bits = 0;
-    VTypeDescriptor desc{};
-    RC rc = VSchemaDescribeTypedecl(S(self), &desc, td);
-    // Widened before multiplying, so the product is formed in 64 bits; 8 bits by 4 elements gives
-    // 32.
-    if (rc == 0) *bits = static_cast<uint64_t>(desc.intrinsic_bits) * desc.intrinsic_dim;
-    return rc;
+    return FillOrClear(bits, [&](uint64_t *found) {
+        VTypeDescriptor desc{};
+        const RC rc = VSchemaDescribeTypedecl(S(self), &desc, td);
+        // Widened before multiplying, so the product is formed in 64 bits; 8 bits by 4 elements
+        // gives 32.
+        if (rc == 0) *found = static_cast<uint64_t>(desc.intrinsic_bits) * desc.intrinsic_dim;
+        return rc;
+    });
 }
 
 // For a type of four 8-bit elements, whole gives 32 and otherwise 8.
 RC VDatatypesSizeofTypeid(const VDatatypes *self, uint64_t *bits, uint32_t type_id, bool whole) {
     if (bits == nullptr) return RC(rcWEX, rcType, rcAccessing, rcParam, rcNull);
-    *bits = 0;
-    if (self == nullptr) return RC(rcWEX, rcType, rcAccessing, rcSelf, rcNull);
-    VDatatypeInfo info{};
-    RC rc = VSchemaDescribeDatatype(S(self), &info, type_id);
-    if (rc != 0) return rc;
-    *bits = whole ? static_cast<uint64_t>(info.elem_bits) * info.dim : info.elem_bits;
-    return 0;
+    return FillOrClear(bits, [&](uint64_t *found) {
+        // Tested in here so that a null self leaves a zero size too.
+        if (self == nullptr) return RC(rcWEX, rcType, rcAccessing, rcSelf, rcNull);
+        VDatatypeInfo info{};
+        const RC rc = VSchemaDescribeDatatype(S(self), &info, type_id);
+        if (rc == 0)
+            *found = whole ? static_cast<uint64_t>(info.elem_bits) * info.dim : info.elem_bits;
+        return rc;
+    });
 }
 
 RC VDatatypesTypedeclToText(const VDatatypes *self, char *buffer, size_t bsize,
